The outline and shadow faces can be set with TextFace, but text in them looks the same as plain text, so the two styles have no visible effect. Outlined text should appear as a one-pixel line around hollow letters. Shadowed text should have the same line, made heavier to the right and below, and the two faces together should be heavier still. When text is drawn scaled up, the line should thicken with it, up to a sensible limit. Plain text must look as it does now, and character widths must not change.

The `Style` constants include `outline` (8) and `shadow` (16), and `TextFace` accepts them like any other face. `RenderGlyphs`, however, renders the glyphs into a coverage mask, takes `m` straight from `cairo_image_surface_get_data(mask)`, and lays that coverage on the port. Neither the box it computes nor the coverage it uses depends on those two bits. A caller who asks for outlined text therefore gets solid letters. `QvCairoFontFace` is documented as slanting or emboldening a face, with no word of outline or shadow, so I take it that the font layer does not supply them either.

The natural place for the effect is between the two stages that the function's comment describes: after the glyphs are in the mask and before the mask meets the pixels. There I can derive a second coverage, the line around the glyphs, and pass it on in place of the first. The text mode, the clip and the colours then apply to the line exactly as they apply to glyphs, and the compositing needs no case of its own. With `srcOr` the inside of a letter has coverage 0, so whatever lies beneath it stays visible.

The line is a dilation minus the original. Each result pixel takes the largest coverage among the glyph pixels whose line reaches it, and then loses the glyph coverage at its own place. The line reaches one line width to the left and above. To the right and below it reaches one width for `outline`, two for `shadow`, and three for both. That gives the drop of a shadow without a second drawing step. The pixel itself always belongs to the rectangle being searched, so the subtraction cannot go below zero.

I considered stroking the glyph outlines with Cairo. A stroke is centred on the edge, so half of it falls inside the letter and would close up the small counters at text sizes, and the shadow would still need separate work. Drawing the glyphs several times at offsets and then cutting out the middle needs a compositing operator, and `cairo_set_operator` is not among the functions that `CairoLibrary.h` loads. Working on the mask bytes needs neither, and it behaves the same with hard-edged coverage and with grey coverage.

Take one row through a vertical stem one pixel wide in a one-bit port, with coverage 0, 0, 255, 0, 0, 0. Today those values go to the port unchanged for every face. With `outline` the row becomes 0, 255, 0, 255, 0, 0, which is a line on each side of an empty middle. With `shadow` it becomes 0, 255, 0, 255, 255, 0, and with both faces the last value is 255 as well.

Antialiased edges also come out sensibly. A row of 0, 128, 255, 255, 128, 0 within a tall stem is composited as it stands today. Under `outline` the neighbourhood maximum is 128, 255, 255, 255, 255, 128, and subtracting the glyph gives 128, 127, 0, 0, 127, 128. The line is therefore softly shared between the partly covered pixel and the one beyond it, and the inside is empty.

The box needs care because it is clamped to the surface. It has to grow by the reach of the line before the clamping, otherwise the line is cut off at the ends of a run. There is also a subtler case: a glyph pixel just off the surface can have a line that falls on the surface. If the mask stopped at the clamped box, that glyph pixel would be lost, and the line would vanish along the port's edge.

I therefore keep `x0` to `y1` as the box that is drawn and make only the mask larger. A result pixel reads glyphs up to `right` pixels to its left and up to `left` pixels to its right, so the mask starts `line.right` pixels before the box and ends `line.left` pixels after it, and likewise vertically. The translation moves by the same amount. With ink at column -1 and `outline`, the mask begins at column -1, and column 0 gets its 255. For other faces all four values are 0, so the mask's size and translation are what they are now, and `m` still points at the mask itself.

Scale matters too. `Pictures.cpp` plays text through `StdText` with a ratio, which probably arrives here as `sx` and `sy`, and a one-pixel line would look like a hair on a picture drawn four times as large. The line width is therefore the rounded scale in each direction, at least 1. A ratio can be very large, so I cap the width at 16 pixels, which bounds both the padding and the search. At scale 2 an outline is 2 pixels wide; at scale 20 it is 16.

Because of the padding, the mask can now be larger than the port's surface, and Cairo may refuse such an image when the port is already near its size limit. In that case reading the bytes would go wrong, so I check `cairo_surface_status` after creating the mask and leave without drawing, as the function does for an empty box. The search runs in two passes, across and then down. Its cost grows with the sum of the two reaches and not with their product, and the result is the same maximum.

The advances stay out of this. The `width` that reaches the box calculation is not altered, so measuring and the pen should behave as before, and existing layouts keep their line breaks. The line may stand a pixel or more beyond the advance, as overhanging ink already can. The box allows for the underline, which is probably drawn into the same mask, so an underlined outline face should get a line around its underline too.

A test should draw a character with a straight stem in a depth 1 port and check that the stem's pixels are white with `outline` while their neighbours are black, and that `shadow` also blackens a second pixel on the right. It should draw a glyph partly off the left edge to pin down the padding, compare `CharWidth` with and without the faces, and confirm that plain text gives identical pixels. It still has to be checked whether any existing test draws in these two faces and expects solid letters.

@@ -1,7 +1,8 @@
 // Text: drawing and measuring Mac Roman text in the port's font. Glyphs are
 // placed at the advances QvCharAdvance gives, so drawing and measuring agree;
 // they are rendered by Cairo into a coverage mask (antialiased, except in
-// one-bit ports) and composited with the text mode through the clip.
+// one-bit ports) and composited with the text mode through the clip. In the
+// outline and shadow faces the line around the glyphs is composited instead.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,8 +35,56 @@
   return out;
 }
 
-// Draws the run in two stages: the glyphs go into a coverage mask just large enough, then the mask
-// is laid on the port's pixels by the text mode. penX and baseline are port coordinates. The early
+// The widest line drawn around glyphs, in pixels, however large the scale: it bounds the work.
+constexpr long kMaxContourLine = 16;
+
+// How far the line around outlined or shadowed glyphs reaches beyond them, in pixels; all zero for
+// a face that is neither.
+struct Contour {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The line is one pixel wide at scale 1 and grows with the scale. To the right and below it is
+// once that width for an outline, twice for a shadow and three times for both together.
+Contour ContourOf(Style face, double sx, double sy) {
+  const int drop = ((face & outline) ? 1 : 0) + ((face & shadow) ? 2 : 0);
+  Contour c;
+  if (!drop) return c;
+  c.left = int(std::min(std::max(std::lround(sx), 1L), kMaxContourLine));
+  c.top = int(std::min(std::max(std::lround(sy), 1L), kMaxContourLine));
+  c.right = drop * c.left;
+  c.bottom = drop * c.top;
+  return c;
+}
+
+// The coverage of the line around the glyphs in mask, w by h pixels without padding. Each pixel
+// takes the strongest coverage among the glyph pixels whose line reaches it, less the glyphs' own
+// coverage there, which leaves them hollow. The mask starts c.right and c.bottom pixels before the
+// result and ends c.left and c.top pixels after it.
+std::vector<uint8_t> ContourMask(const uint8_t* mask, int stride, int w, int h, const Contour& c) {
+  const int rows = h + c.top + c.bottom;
+  const size_t width = size_t(w);
+  std::vector<uint8_t> across(width * size_t(rows)), out(width * size_t(h));
+  // Across first, then down: together the two passes search the whole rectangle.
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = mask + long(y) * stride;
+    for (int x = 0; x < w; ++x)
+      across[size_t(y) * width + size_t(x)] = *std::max_element(row + x, row + x + c.right + c.left + 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* own = mask + long(y + c.bottom) * stride + c.right;
+    for (int x = 0; x < w; ++x) {
+      uint8_t most = 0;
+      for (int k = 0; k <= c.top + c.bottom; ++k) most = std::max(most, across[size_t(y + k) * width + size_t(x)]);
+      out[size_t(y) * width + size_t(x)] = uint8_t(most - own[x]);
+    }
+  }
+  return out;
+}
+
+// Draws the run in two stages: the glyphs go into a coverage mask just large enough, then the mask,
+// or the line around its glyphs in an outlined or shadowed face, is laid on the port's pixels by
+// the text mode. penX and baseline are port coordinates. The early
 // returns draw nothing, but DrawTextRun still moves the pen.
 void RenderGlyphs(GrafPtr p, const uint8_t* text, int count, double penX, double baseline, double sx, double sy,
                   double width) {
@@ -70,7 +119,8 @@
   cairo_text_extents_t ext;
   QvCairo().cairo_scaled_font_glyph_extents(sf, glyphs.data(), count, &ext);
 
-  // The mask covers the ink (and the underline), limited to the surface.
+  // The box drawn, x0 to x1 and y0 to y1, covers the ink (and the underline) and the line around
+  // it, limited to the surface.
   const double dpx = penX - ox, dby = baseline - oy;
   // Ink may start left of the pen, so the lower bearing counts; the extra pixel leaves room for
   // antialiased edges. With dpx 10.5 and a bearing of -0.7, floor(9.8) - 1 gives 8.
@@ -81,20 +131,29 @@
   // from 1 to 2 below the baseline.
   int y1 = int(std::ceil(dby + std::max(ext.y_bearing + ext.height, 2.0 * sy))) + 1;
   const int sw = QvCairo().cairo_image_surface_get_width(p->surface), sh = QvCairo().cairo_image_surface_get_height(p->surface);
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, sw);
-  y1 = std::min(y1, sh);
+  const Contour line = ContourOf(p->txFace, sx, sy);
+  x0 = std::max(x0 - line.left, 0);
+  y0 = std::max(y0 - line.top, 0);
+  x1 = std::min(x1 + line.right, sw);
+  y1 = std::min(y1 + line.bottom, sh);
   // The run lies wholly off the surface; a mask of no or negative size must not be created.
   if (x0 >= x1 || y0 >= y1) {
     QvCairo().cairo_scaled_font_destroy(sf);
     return;
   }
-  cairo_surface_t* mask = QvCairo().cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
+  // Glyph pixels outside the box, even off the surface, can have their line inside it, so the mask
+  // is larger than the box by the line's reach.
+  cairo_surface_t* mask = QvCairo().cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0 + line.left + line.right,
+                                                               y1 - y0 + line.top + line.bottom);
+  if (QvCairo().cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    QvCairo().cairo_surface_destroy(mask);
+    QvCairo().cairo_scaled_font_destroy(sf);
+    return;
+  }
   cairo_t* cr = QvCairo().cairo_create(mask);
   QvCairo().cairo_set_scaled_font(cr, sf);
   // Puts the pen's origin at its place within the mask and keeps its fraction of a pixel.
-  QvCairo().cairo_translate(cr, dpx - x0, dby - y0);
+  QvCairo().cairo_translate(cr, dpx - x0 + line.right, dby - y0 + line.bottom);
   QvCairo().cairo_set_source_rgba(cr, 0, 0, 0, 1);
   if (size * std::max(sx, sy) > 256) {
     // Large glyphs as outlines, so that nothing bigger than the mask is made.
@@ -120,12 +179,19 @@
   const int op = (mode >= 0 && mode < 8) ? (mode & 3) : 1;
   const uint32_t fg = PixelOf(p->rgbFgColor), bg = PixelOf(p->rgbBkColor);
   const uint8_t* m = QvCairo().cairo_image_surface_get_data(mask);
-  const int mstride = QvCairo().cairo_image_surface_get_stride(mask);
+  int mstride = QvCairo().cairo_image_surface_get_stride(mask);
+  std::vector<uint8_t> contour;
+  if (line.left > 0) {
+    // From here on the line takes the place of the glyphs, in every mode.
+    contour = ContourMask(m, mstride, x1 - x0, y1 - y0, line);
+    m = contour.data();
+    mstride = x1 - x0;
+  }
   int stride;
   uint32_t* data = BeginPixels(p, &stride);
   Rect box = MakeRect(long(x0) + ox, long(y0) + oy, long(x1) + ox, long(y1) + oy);
-  // Cutting the clip to the mask's box, itself cut to the surface, keeps the indices below inside
-  // both the mask and the pixel rows.
+  // Cutting the clip to the box, itself cut to the surface, keeps the indices below inside both
+  // the coverage and the pixel rows.
   RectList clip = Combine(EffectiveClip(p), RectListOf(box), RgnOp::Sect);
   for (const Rect& c : clip) {
     for (int y = c.top - oy; y < c.bottom - oy; ++y) {
